The data grid's tests only ever show the rows in the order the packet delivers them, where a row's position and its record's place in the packet are the same number. A grid that confuses the two would pass. Please cover the grid over sorted rows. The current row and the data set's cursor must stay together through a sort, and moves and clicks must reach the record that the row shows. Title clicks must sort when that option is on, a reload or close must return to packet order, and painting must give each cell its own record.

The fixture data comes from rows(), whose comment says that row i gets the code i + 1, padded to four digits, and the value i. Row 2 therefore holds "0003" and 2.0. The comment also says that tests rely on this to get from a code back to its row. That is convenient, but it means that the position of a row in the grid and the position of its record in the packet are always the same number.

This identity hides a whole class of mistakes. TDataSet can show its rows through an index, set by SortBy(), and its rows then count from 0 in the order shown. A grid or a data set that took a shown row for a stored row would read the wrong record, but only once the two orders differ. None of the slots around the new ones names sorting, and the names of the existing ones concern the cursor, clicks, reloading, labels and painting.

The need is easiest to see with five rows. In packet order, row 3 holds "0004", whether it is looked up as a shown row or as a stored row. Sorted by VALUE descending, row 3 shows value 1 and the code "0002". Code that skipped the index would still give "0004" there. With the present data both versions of the code give the same answer, so no check can tell them apart; with the sorted rows only "0002" passes.

I sort descending by VALUE rather than shuffle the packet. A shuffled packet would still have equal shown and stored positions, so it would only change the codes and not test the index. An ascending sort on VALUE or CODE gives back the packet order and proves equally little. Descending turns the rows round, so with five rows every position except the middle one changes. The tests therefore avoid row 2 wherever a click or a move has to tell the two orders apart.

The first thing to pin down is the sort itself. SortBy() promises that the current record stays current without a scroll event. With the cursor on "0002", RecNo() is 2 before the sort and 4 after it, and the grid's current row has to go from 1 to 3. I set scrolls to 0 just before sorting, so a count above 0 would mean that the data set reported a move, or that the grid moved the cursor while it followed the record to its new row. ClearSort() then has to bring back RecNo() 2 and row 1, again without a scroll.

Next come moves in both directions on sorted rows. First() must show "0005" on grid row 0, and MoveTo(1) must show "0004" on row 1. Going the other way, setting the grid's current index to row 4, column 1 must bring "0001" into view and keep that column. These are three real moves, so three scrolls are expected. After the sort the cursor stands on row 4, because "0001" was current, so First() really does move it.

A mouse click deserves its own test because it takes a screen position to a row. With the rows sorted, I click row 3 and expect "0002" with RecNo() 4 and one scroll. Then Key_Down goes to row 4, which must be "0001", with a second scroll. I use visualRect() for the position, so the test does not depend on the row height or on whether the view scrolled a little to keep row 4 visible.

The grid also has a user's way to sort, SetSortOnTitleClick(), which is off by default. The test clicks the VALUE title once while it is off and expects SortField() to stay null. Once the option is on, the first click must sort by VALUE ascending and the second descending, and First() then has to show "0005". A click on the CODE title must change the field and start again at ascending, which puts "0001" first.

I leave scroll counts out of the title test on purpose. Pressing a title in a QTableView can also select the column and thereby change the current cell, depending on the selection settings. What the grid does there is something I would have to check first. The test therefore checks only the sort field, its direction and the first record, which is what the option promises.

Clicking a title needs a position in the header, so Grid gets a small clickTitle() beside show(). It aims at the middle of the section, because near the edge a header takes the press as the start of a resize. It uses the header's own viewport and its section positions, so it does not assume the column widths. A second helper, sortDescending(), keeps the sort the same in all tests, and its comment states which codes end up at the two ends.

Loading new data must not carry an old order over, because an index for five rows means nothing for three. After a descending sort I load three rows and expect no sort field, grid row 0 and the code "0001", with Last() giving "0003". If the sort had survived, these two codes would be swapped. Close() has the same promise, so the test sorts again, closes, and expects SortField() to be null. It then loads once more to see that the first record is "0001".

Painting is the last part and the one where a wrong index would do the most harm, since every visible cell outside the current row reads a row other than the current one. The handler copies the code and the calculated UNIT into a PaintedCell, and the check works out the row from the cell's rectangle with rowAt(). With five rows sorted descending, the record in row r is 4 - r. Row 0 must give "0005" and "40", and row 4 must give "0001" and "0". UNIT matters because it is recalculated for the record in view, so it would show a calculation made for the wrong record.

RowSelect is on in that test, and the current record is "0002", so exactly the cells of row 3 must report gdSelected. Afterwards the scroll count must be unchanged, and RecNo() 4, the code "0002" and a UNIT of 10.0 must be back in view. The cells list is cleared just before repaint(), because the window may have painted earlier with the rows in packet order. The PaintedCell member other has no role here, so it stays an empty string.

Two comments need to follow the change. The opening one now says that the behaviour holds for sorted rows as well. The one on rows() says that a code leads straight back to its row only in packet order, and gives the rule for the descending sort, because a later reader could otherwise apply the old shortcut to a sorted grid. No existing check changes. The new tests rest on what TDataSet and TDBGrid promise, so if one fails, the grid or the data set is the first place to look.

@@ -1,5 +1,6 @@
 // The data grid: its current row and the data set's cursor move together, and its cells are
-// painted through the draw handler with the painted row in view.
+// painted through the draw handler with the painted row in view. Both hold in the order of the
+// packet and when the rows are sorted.
 
 #include "PacketFor.h"
 #include "RecordingCanvas.h"
@@ -36,7 +37,8 @@
 
 // Values lie flat, record after record, in the order of the columns. Row i gets the code i + 1
 // padded to four digits and the value i, so row 2 holds "0003" and 2.0. Tests use this to get from
-// a code back to its row.
+// a code back to its row, which works in the order of the packet only: of n rows sorted
+// descending, row r shows the record that row n - 1 - r has here.
 TDataPacket rows(int count)
 {
     TDataPacket p;
@@ -82,6 +84,18 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // Turns the rows round, so that a shown row differs from its place in the packet everywhere
+    // but in the middle: of five rows, row 0 shows "0005" and row 4 shows "0001".
+    void sortDescending() { cds.SortBy(value, Qt::DescendingOrder); }
+
+    // Clicks the middle of a title, away from the edges where a press would start a resize.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
 };
 
 } // namespace
@@ -98,9 +112,15 @@
     void settingCurrentIndexMovesDataSetOnce();
     void clickingCellMovesDataSetOnce();
     void clickingCurrentRowRunsNoScroll();
+    void sortingKeepsRecordAndMovesCurrentRow();
+    void sortedRowsAndCursorMoveTogether();
+    void clickingSortedRowReachesShownRecord();
+    void clickingTitleSortsWhenSwitchedOn();
     void reloadResetsRowsAndCurrentRow();
+    void reloadAndCloseDropSort();
     void columnsTakeFieldLabels();
     void paintingShowsEachCellItsOwnRow();
+    void paintingSortedRowsShowsShownRecords();
     void paintingDrawsVisibleCellsOnly();
     void paintingWithoutHandlerDrawsDisplayText();
 };
@@ -160,6 +180,82 @@
     QCOMPARE(g.scrolls, 0);
 }
 
+void TestDBGrid::sortingKeepsRecordAndMovesCurrentRow()
+{
+    Grid g;
+    QVERIFY(g.show());
+    g.cds.MoveTo(1);
+    g.scrolls = 0;
+    g.sortDescending();
+    // The record stays current and only its row changes, so AfterScroll must not run, neither from
+    // the sort nor from the grid that follows it.
+    QCOMPARE(g.code->AsString(), QStringLiteral("0002"));
+    QCOMPARE(g.cds.RecNo(), 4);
+    QCOMPARE(g.grid->currentIndex().row(), 3);
+    g.cds.ClearSort();
+    QCOMPARE(g.code->AsString(), QStringLiteral("0002"));
+    QCOMPARE(g.cds.RecNo(), 2);
+    QCOMPARE(g.grid->currentIndex().row(), 1);
+    QCOMPARE(g.scrolls, 0);
+}
+
+void TestDBGrid::sortedRowsAndCursorMoveTogether()
+{
+    Grid g;
+    QVERIFY(g.show());
+    g.sortDescending();
+    g.cds.First();
+    QCOMPARE(g.code->AsString(), QStringLiteral("0005"));
+    QCOMPARE(g.grid->currentIndex().row(), 0);
+    g.cds.MoveTo(1);
+    QCOMPARE(g.code->AsString(), QStringLiteral("0004"));
+    QCOMPARE(g.grid->currentIndex().row(), 1);
+    // The other direction, from the grid to the data set.
+    g.grid->setCurrentIndex(g.grid->model()->index(4, 1));
+    QCOMPARE(g.code->AsString(), QStringLiteral("0001"));
+    QCOMPARE(g.grid->currentIndex(), g.grid->model()->index(4, 1));
+    QCOMPARE(g.scrolls, 3);
+}
+
+void TestDBGrid::clickingSortedRowReachesShownRecord()
+{
+    Grid g;
+    QVERIFY(g.show());
+    g.sortDescending();
+    // Row 3 shows "0002"; the packet has "0004" at that place.
+    const QModelIndex target = g.grid->model()->index(3, 1);
+    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->visualRect(target).center());
+    QCOMPARE(g.code->AsString(), QStringLiteral("0002"));
+    QCOMPARE(g.cds.RecNo(), 4);
+    QCOMPARE(g.scrolls, 1);
+    QTest::keyClick(g.grid, Qt::Key_Down);
+    QCOMPARE(g.code->AsString(), QStringLiteral("0001"));
+    QCOMPARE(g.scrolls, 2);
+}
+
+void TestDBGrid::clickingTitleSortsWhenSwitchedOn()
+{
+    Grid g;
+    QVERIFY(g.show());
+    g.clickTitle(1);
+    QVERIFY(!g.cds.SortField()); // off by default
+    g.grid->SetSortOnTitleClick(true);
+    g.clickTitle(1);
+    QCOMPARE(g.cds.SortField(), g.value);
+    QCOMPARE(g.cds.SortOrder(), Qt::AscendingOrder);
+    g.clickTitle(1);
+    QCOMPARE(g.cds.SortField(), g.value);
+    QCOMPARE(g.cds.SortOrder(), Qt::DescendingOrder);
+    g.cds.First();
+    QCOMPARE(g.code->AsString(), QStringLiteral("0005"));
+    // Another title starts again with the ascending order.
+    g.clickTitle(0);
+    QCOMPARE(g.cds.SortField(), g.code);
+    QCOMPARE(g.cds.SortOrder(), Qt::AscendingOrder);
+    g.cds.First();
+    QCOMPARE(g.code->AsString(), QStringLiteral("0001"));
+}
+
 void TestDBGrid::reloadResetsRowsAndCurrentRow()
 {
     Grid g;
@@ -175,6 +271,25 @@
     g.cds.SetData(rows(3));
     QCOMPARE(g.grid->model()->rowCount(), 3);
     QCOMPARE(g.grid->currentIndex().row(), 0);
+}
+
+void TestDBGrid::reloadAndCloseDropSort()
+{
+    Grid g;
+    QVERIFY(g.show());
+    g.sortDescending();
+    // An order made for five rows means nothing for three, so the new rows show as they came.
+    g.cds.SetData(rows(3));
+    QVERIFY(!g.cds.SortField());
+    QCOMPARE(g.grid->currentIndex().row(), 0);
+    QCOMPARE(g.code->AsString(), QStringLiteral("0001"));
+    g.cds.Last();
+    QCOMPARE(g.code->AsString(), QStringLiteral("0003"));
+    g.sortDescending();
+    g.cds.Close();
+    QVERIFY(!g.cds.SortField());
+    g.cds.SetData(rows(3));
+    QCOMPARE(g.code->AsString(), QStringLiteral("0001"));
 }
 
 void TestDBGrid::columnsTakeFieldLabels()
@@ -247,6 +362,41 @@
     QVERIFY(!g.grid->Canvas());
 }
 
+void TestDBGrid::paintingSortedRowsShowsShownRecords()
+{
+    Grid g;
+    QList<PaintedCell> cells;
+    Recorder recorder;
+    recorder.install(g.grid);
+    g.grid->OnDrawColumnCell = [&](TDBGrid* sender, const QRect& rect, int dataCol, TColumn* column, TGridDrawState state) {
+        cells.append({rect, dataCol, column->FieldName(), g.code->AsString(), g.unit->AsString(), QString(),
+                      sender->Canvas()->Brush.Color, state.gdSelected});
+    };
+    g.grid->RowSelect = true;
+    QVERIFY(g.show());
+    g.cds.MoveTo(1);
+    g.sortDescending();
+    const int scrollsBefore = g.scrolls;
+    // Drops the cells painted while the rows still stood in the order of the packet.
+    cells.clear();
+    g.grid->viewport()->repaint();
+
+    QVERIFY(!cells.isEmpty());
+    for (const PaintedCell& cell : std::as_const(cells)) {
+        const int row = g.grid->rowAt(cell.rect.center().y());
+        QVERIFY(row >= 0);
+        // Row 0 shows the packet's last record, "0005" with 40, and row 4 its first.
+        const int record = 4 - row;
+        QCOMPARE(cell.code, QStringLiteral("%1").arg(record + 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(cell.unit, QString::number(record * 10));
+        QCOMPARE(cell.selected, row == 3); // where the current record, "0002", went
+    }
+    QCOMPARE(g.scrolls, scrollsBefore);
+    QCOMPARE(g.cds.RecNo(), 4);
+    QCOMPARE(g.code->AsString(), QStringLiteral("0002"));
+    QCOMPARE(g.unit->AsFloat(), 10.0);
+}
+
 void TestDBGrid::paintingDrawsVisibleCellsOnly()
 {
     Grid g(200);
